The page text tests measure each character as 10 pixels wide, and the test page sizes its runs by that same fixed rule. On a real page a Chinese character is wider than a Latin letter, so a mistake in how points, carets and line steps use measured widths could go unnoticed. Let a test page be built with a choice of character widths, keeping today's widths as the default. Cover pages where Chinese characters are twice as wide as Latin ones: the x of a spot, the spot nearest a point, and moving a line up or down.

The gap starts in the test measurer. `CharWidth` returns `count * 10`, so a Latin letter and a Chinese character both take 10 pixels, and `Chars` divides that result by 10 to get back to a character count. `Put` then multiplies the count by 10 again to find the right edge of a box. The 10-pixel rule is therefore built into the fixture twice, once in the measurer and once in the geometry.

That makes it easy to name places on a line, but it also hides a class of mistakes. Code that measured one character and multiplied by the number of characters would give the same answers as code that measures each prefix. `PrefixWidth` exists because real text is not like that: it is called with a box and the first bytes of the box's text, and it returns the width of those bytes as the box draws them.

Supplying a second measurer to `TPageText` alone is not enough. Take a line of "ab" and "中文" starting at x 10, with Chinese characters measured at 20 pixels. The present `Put` gives "ab" the span 10..30 and "中文" the span 30..50, although the measurer says the Chinese run is 40 pixels wide. The end of that run would measure to x 70, which is 20 pixels beyond its own box. Any expectation built on such a page would describe a layout that cannot occur.

So the measurer has to belong to the page. I give `Page` a constructor that takes a `PrefixWidth` and defaults to `CharWidth`, and `Put` asks the stored function for the width of each run. In the same example "中文" now spans 30..70, and because `x` still moves to `box.rect.right`, whatever follows on the line starts at the correct place. With the default, the right edge is `x + count * 10`, exactly the value the present expression gives, so pages built without an argument keep their geometry.

I considered a per-page number such as a width for wide characters. It would need a matching measurer anyway, and the two could drift apart. Passing the function itself means that one definition serves both the boxes and the calls on `TPageText`. A test still has to name the same measurer in both places, so the comment on the constructor says so. `Chars` has no purpose once `Put` measures directly, and an unused function in an anonymous namespace tends to draw a warning, so it goes.

The new measurer, `ScriptWidth`, adds 20 pixels for a code point that `IsWideChar` accepts and 10 for any other. I use `IsWideChar` rather than a range check of my own because the layout code already uses it to define which characters count as wide. The layout also promises that a text box never mixes wide characters with others, so my test lines keep each script in a run of its own.

`ScriptWidth` also checks that the prefix it receives really begins the text of the box it receives. `CharWidth` ignores its box argument, so passing the wrong box goes unnoticed there. The check follows directly from the contract of `PrefixWidth`. It holds for the fixture too, because `Put` fills in `box.text` before it asks for the width, and it holds for an empty prefix.

The first test uses two lines, "ab" with "中文" and then "帮助" with "xyz". The boxes span 10..30 and 30..70 on line one, and 10..50 and 50..80 on line two. The wide run comes last on one line and first on the other, so widths matter both before and after a narrow run. Byte offset 3 in "中文" is one character past x 30, so `XOf` must give 50, where a fixed 10 pixels per character would give 40. Extracting the whole text also confirms that the runs touch, since a gap would put a tab between them.

For points, the interesting place is the middle of a character. 文 spans 50..70, so its middle is 60: x 58 belongs to the edge at 50 and x 62 to the edge at 70. For 帮, which spans 10..30, x 18 falls to the start and x 22 to offset 3. The narrow 'y' spans 60..70, so 64 and 66 fall on different sides of it. I avoid exact middles, because nothing in the interface says which edge wins a tie. I also avoid naming a spot at the seam of two boxes in these checks, since the end of one box and the start of the next are the same place and either answer would be fair.

Moving between lines takes its x from the caller, so the same edges decide the result. At x 70, the end of "中文" lies directly above offset 2 of "xyz", and the test goes down and back up between them. At x 38 the line below gives offset 3 of "帮助", because 30 is nearer than 50. At x 42 the line above gives offset 3 of "中文", because 50 is nearer than 30.

The second test walks the same two lines with `Next` and records the x of each place. The expected list is 10, 20, 30, 50, 70 on the first line and 10, 30, 50, 60, 70, 80 on the second, eleven places in all. At each one it asks `SpotAt` for the point at that x and requires the answer to measure to the same x. Comparing x values instead of spots keeps the check independent of which side of a seam is returned. The loop stops after eleven places, so a fault in `Next` fails the comparison instead of hanging the run.

The constructor moves its argument into the member, so I include `<utility>` directly for `std::move`. I expect these cases to hold with the program as it stands, because they rest on the documented meaning of the measurer and of the nearest spot. The header's wording on ties and seams is the one thing I would check before anyone tightens these cases further.

@@ -1,6 +1,8 @@
 #include "pageview/pagetext.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace hv::html {
 namespace {
@@ -19,12 +21,25 @@
   return count * 10;
 }
 
-int Chars(std::string_view text) { return CharWidth(LayoutBox{}, text) / 10; }
+// Chinese and other wide characters 20 pixels wide, the rest 10, closer to
+// how a real font draws them.
+int ScriptWidth(const LayoutBox& box, std::string_view prefix) {
+  // A measurer is always asked about the first bytes of the very box it is given.
+  EXPECT_TRUE(box.text.starts_with(prefix)) << prefix << " does not begin " << box.text;
+  int width = 0;
+  size_t pos = 0;
+  while (pos < prefix.size()) width += IsWideChar(NextCodePoint(prefix, pos)) ? 20 : 10;
+  return width;
+}
 
 // Lines of boxes as a layout gives them: a box per style run, side by side
 // on a baseline, lines 20 pixels apart.
 class Page {
  public:
+  // `width` sizes the boxes. Give the same measurer to the calls on TPageText, or the boxes and the
+  // places measured in them disagree.
+  explicit Page(PrefixWidth width = CharWidth) : width_(std::move(width)) {}
+
   // Each line starts at x = 10, and its runs follow each other with no gap, because Put moves x to
   // the right edge of the box it made.
   Page& Line(std::initializer_list<std::string> texts) {
@@ -62,12 +77,13 @@
     LayoutBox box;
     box.kind = BoxKind::Text;
     box.text = text;
-    box.rect = TRect{x, y_, x + 10 * Chars(text), y_ + 16};
+    box.rect = TRect{x, y_, x + width_(box, text), y_ + 16};
     box.baseline = y_ + 12;
     x = box.rect.right;
     boxes.push_back(box);
   }
   int y_ = 10;
+  PrefixWidth width_;
 };
 
 TEST(PageText, FindIgnoresCaseAcrossScriptsAndStepsInReadingOrder) {
@@ -180,6 +196,50 @@
   // Offset 3 in "中文" is one character past the box's left edge at 50, so the x is 60.
   EXPECT_EQ(text.XOf(TextSpot{1, 3}, CharWidth), 60);
   EXPECT_EQ(text.XOf(TextSpot{2, 0}, CharWidth), 10);
+}
+
+TEST(PageText, PointsFollowTheWidthsOfEachScript) {
+  Page page(ScriptWidth);
+  page.Line({"ab", "中文"}).Line({"帮助", "xyz"});
+  TPageText text(page.boxes);
+  // Line one: "ab" spans x 10..30, "中文" 30..70. Line two: "帮助" spans 10..50, "xyz" 50..80.
+  EXPECT_EQ(text.Extract(text.All()), "ab中文\r\n帮助xyz") << "the runs of a line touch";
+
+  EXPECT_EQ(text.XOf(TextSpot{0, 1}, ScriptWidth), 20);
+  EXPECT_EQ(text.XOf(TextSpot{1, 3}, ScriptWidth), 50) << "past one wide character";
+  EXPECT_EQ(text.XOf(TextSpot{1, 6}, ScriptWidth), 70);
+  EXPECT_EQ(text.XOf(TextSpot{3, 1}, ScriptWidth), 60) << "a narrow run after a wide one";
+
+  // 文 spans x 50..70, so the nearer edge changes at 60. For 帮, at 10..30, it changes at 20.
+  EXPECT_EQ(text.SpotAt(TPoint{58, 15}, ScriptWidth), (TextSpot{1, 3}));
+  EXPECT_EQ(text.SpotAt(TPoint{62, 15}, ScriptWidth), (TextSpot{1, 6}));
+  EXPECT_EQ(text.SpotAt(TPoint{18, 35}, ScriptWidth), (TextSpot{2, 0}));
+  EXPECT_EQ(text.SpotAt(TPoint{22, 35}, ScriptWidth), (TextSpot{2, 3}));
+  // The narrow 'y' spans x 60..70.
+  EXPECT_EQ(text.SpotAt(TPoint{64, 35}, ScriptWidth), (TextSpot{3, 1}));
+  EXPECT_EQ(text.SpotAt(TPoint{66, 35}, ScriptWidth), (TextSpot{3, 2}));
+
+  // The end of "中文" and the place before 'z' are both at x 70.
+  EXPECT_EQ(text.LineBelow(TextSpot{1, 6}, 70, ScriptWidth), (TextSpot{3, 2}));
+  EXPECT_EQ(text.LineAbove(TextSpot{3, 2}, 70, ScriptWidth), (TextSpot{1, 6}));
+  EXPECT_EQ(text.LineBelow(TextSpot{1, 3}, 38, ScriptWidth), (TextSpot{2, 3})) << "30 is nearer than 50";
+  EXPECT_EQ(text.LineAbove(TextSpot{2, 3}, 42, ScriptWidth), (TextSpot{1, 3})) << "50 is nearer than 30";
+}
+
+TEST(PageText, PlacesSteppedThroughAreFoundAgainFromTheirPoints) {
+  Page page(ScriptWidth);
+  page.Line({"ab", "中文"}).Line({"帮助", "xyz"});
+  TPageText text(page.boxes);
+  const std::vector<int> expected = {10, 20, 30, 50, 70, 10, 30, 50, 60, 70, 80};
+  std::vector<int> places;
+  for (TextSpot spot{0, 0}; places.size() < expected.size(); spot = text.Next(spot)) {
+    const int x = text.XOf(spot, ScriptWidth);
+    places.push_back(x);
+    // Compares x rather than spots: where two boxes touch, either one may be named.
+    const TextSpot found = text.SpotAt(TPoint{x, page.boxes[spot.box].rect.top + 5}, ScriptWidth);
+    EXPECT_EQ(text.XOf(found, ScriptWidth), x) << "box " << spot.box << ", offset " << spot.offset;
+  }
+  EXPECT_EQ(places, expected);
 }
 
 TEST(PageText, KeyboardStepsMoveByCharactersLinesAndWords) {
